The arbitrary-frequency benchmarks report the time per node of the fast transform and its error, but nothing about what the exact sums would cost. A reader therefore cannot tell from the output how much the fast transform gains, and the header comment only says that the full exact sums would take hours. Report the estimated cost of the full exact sums, in nanoseconds per node, next to the existing figures for both the forward and the adjoint benchmark in every dimension they run. The existing counters keep their meaning, and the benchmarks should not evaluate any additional exact sums.

Both arbitrary-frequency benchmarks already evaluate exact sums after the timed loop. For 64 checked outputs, the number held in `kCheckedOutputs`, they sum over the entire other side with `std::polar` and `problem.phase`, and they keep the results in `want` for the error. The time those sums take is thrown away. The output then gives `ns_per_node` for the fast transform with nothing to compare it to, and the only hint about the alternative is the header comment that the full sums would take hours.

The missing figure can be had almost for free. Each checked output in the forward benchmark costs one pass over `p.N_total` coefficients, and each one in the adjoint benchmark costs one pass over `p.M_total` samples. The work per output does not depend on which output it is, so the elapsed time of the 64 sums divided by 64 is a fair estimate for one output. Multiplying by the number of outputs gives the full cost, and dividing by the number of nodes puts it in the same unit as `ns_per_node`. I read a clock before and after the existing check loop and set one more counter, `exact_ns_per_node`.

A separate benchmark that runs the exact sums over all outputs is not workable, since avoiding hours of work is the reason the check uses a subset. Timing a second, smaller problem would add work and measure other array sizes than the ones the fast transform is run on. Reusing the check loop avoids both. The loop also computes the index and appends to `got` and `want`, but that is negligible beside a sum over 100000 or more terms, so I time the whole loop instead of stopping the clock around each inner sum.

I considered reporting a ratio as a rate counter, because an iteration-invariant rate of the full exact time would come out as the speed-up. However, a ratio hides both costs, and the console reporter probably prints a rate with a per-second suffix, which would be misleading on a pure number. A plain value in nanoseconds per node leaves the division to the reader and makes it clear what was measured. It is a plain double, like the `error` counter, because the elapsed time does not depend on the iteration count and must not be scaled by it.

The scaling belongs in one small function, since the two directions differ in which side is the output. Forward outputs are nodes, so outputs and nodes are both `p.M_total` and cancel. Adjoint outputs are frequencies, so the function gets `p.N_total` outputs and `p.M_total` nodes. The constructor passes the same count for both sides today, but writing the two counts out keeps the adjoint figure right if those counts ever differ.

Take the forward benchmark in one dimension with 1000000 nodes, and suppose the 64 sums take 2 seconds. Today those 2 seconds leave no trace in the output. With the new counter, 2e9 ns divided by 64 is 31250000 ns per output, and since outputs equal nodes the counter reads 31250000. If the transform itself takes 0.1 s per run, `ns_per_node` is 100, so the exact sums cost 312500 times as much. The full exact run would take 31250 s, almost nine hours, which agrees with the header comment.

There are limits worth stating in the comments. The figure describes the plain single-threaded loop in this file, not a tuned direct routine. I use `std::chrono::steady_clock`, which is wall time, while the rate behind `ns_per_node` probably uses the CPU time of the benchmark's thread, so on a busy machine the exact figure can come out somewhat too high. For a gap of several orders of magnitude this does not matter.

The clock is read after the benchmark loop has ended, so the measured transform time is unaffected, and the sums and checked indices are the same as before. Any check of this should confirm that both benchmarks emit the new counter for dimensions 1, 2 and 3, that it is positive, and that `error` is unchanged. Its exact value depends on the machine and should not be pinned. The header comment needs a sentence on the new figure, and `<chrono>` joins the includes.

@@ -1,10 +1,13 @@
 // Arbitrary-frequency transform and the MRI field-inhomogeneity operators:
 // time per node (or sample) with the default window, and the measured error
 // next to it. The error is taken against exact sums at a fixed subset of the
-// outputs, since the full exact sums would take hours at these sizes.
+// outputs, since the full exact sums would take hours at these sizes. The
+// arbitrary-frequency benchmarks also time that subset and report what the
+// full exact sums would cost per node.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <complex>
 #include <cstdlib>
@@ -48,6 +51,18 @@
   // With count = 100000, i = 1 gives 1562 and i = 63 gives 98437, so the index stays below count.
   // The product is formed in long long because i * count may exceed an int for larger counts.
   return static_cast<int>(static_cast<long long>(i) * count / kCheckedOutputs);
+}
+
+// Estimated cost of the full exact sums in nanoseconds per node, the unit of ns_per_node, so that
+// the quotient of the two is the gain of the fast transform. elapsed is the time of the
+// kCheckedOutputs exact sums of the error check.
+double exact_ns_per_node(std::chrono::steady_clock::duration elapsed, int outputs, int nodes) {
+  // Every output sums over the whole other side, so all outputs cost the same and the time of the
+  // checked ones scales linearly. For 2 s over 64 outputs and 10^6 outputs and nodes:
+  // 2e9 / 64 = 31250000 ns per node.
+  // This is the wall time of the plain single-threaded loops below, not of a tuned direct routine.
+  const double ns = std::chrono::duration<double, std::nano>(elapsed).count();
+  return ns / kCheckedOutputs * outputs / nodes;
 }
 
 struct QuibProblem {
@@ -93,6 +108,9 @@
     benchmark::DoNotOptimize(p.f);
   }
   std::vector<cplx> got, want;
+  // Times the whole check: next to a sum over all coefficients the rest of the loop body is
+  // negligible.
+  const auto exact_start = std::chrono::steady_clock::now();
   for (int i = 0; i < kCheckedOutputs; ++i) {
     const int j = checked_index(i, p.M_total);
     cplx sum = 0.0;
@@ -101,6 +119,9 @@
     got.push_back(value(p.f, j));
     want.push_back(sum);
   }
+  const auto exact_elapsed = std::chrono::steady_clock::now() - exact_start;
+  // The outputs of the forward transform are the nodes themselves.
+  state.counters["exact_ns_per_node"] = exact_ns_per_node(exact_elapsed, p.M_total, p.M_total);
   state.counters["error"] = relative_error(got, want);
   // The rate is nodes * 1e-9 * iterations / seconds, and kInvert turns it into nanoseconds per
   // node. For 10^6 nodes at 0.1 s per run: 1e-3 / 0.1 = 0.01, inverted 100 ns.
@@ -124,6 +145,7 @@
     benchmark::DoNotOptimize(p.f_hat);
   }
   std::vector<cplx> got, want;
+  const auto exact_start = std::chrono::steady_clock::now();
   for (int i = 0; i < kCheckedOutputs; ++i) {
     const int k = checked_index(i, p.N_total);
     cplx sum = 0.0;
@@ -132,6 +154,10 @@
     got.push_back(value(p.f_hat, k));
     want.push_back(sum);
   }
+  const auto exact_elapsed = std::chrono::steady_clock::now() - exact_start;
+  // The outputs of the adjoint are the frequencies; the cost is still given per node, as in
+  // ns_per_node.
+  state.counters["exact_ns_per_node"] = exact_ns_per_node(exact_elapsed, p.N_total, p.M_total);
   state.counters["error"] = relative_error(got, want);
   state.counters["ns_per_node"] =
       benchmark::Counter(p.M_total * 1e-9, benchmark::Counter::kIsIterationInvariantRate |
